When the "lines" document is read, the test that an entry is a JSON object, with its "expected an object" message, is written out separately for lines and for meters, so the two can drift apart. State it once for both, keeping today's messages and order of checks.

parseMeter and parseLine open with the same step. Each tests isObject() on its value, sets error to where + ": expected an object" and returns false if that fails, then calls checkKeys on the same value with the same where and error. The only differences are the value's name and the Scope. Nothing ties the two messages together, and checkKeys silently depends on its caller having tested the type first.

The object test belongs at the top of checkKeys, because both callers need it immediately before the key check and nothing happens in between. A separate helper for the type test alone would leave two calls in each parser that always have to come in the same order. Since the function then checks more than keys, I rename it checkObject. It sits among this file's internal helpers, so the name matters only to these two parsers. parseMeter shrinks to a single return expression, and parseLine keeps its early return because it goes on to count how the line is reached.

The order matters. The type test has to come before any member names are read, since asking a number or a string for its member names is an error in JsonCpp. A null value is the quieter case: it has no members, so a key check alone would probably let it through, while isObject() refuses it. With the test as the first statement of checkObject, both cases are still refused before the set of known keys is built.

For a line given as the number 5 with where equal to "lines[0]", the present code reports "lines[0]: expected an object" from parseLine; afterwards checkObject produces the same text. For a meter given as the string "x" at "lines[0].meters[1]", the result is "lines[0].meters[1]: expected an object" both before and after. A test should pin down those two messages, plus a null entry at each level. parseLines keeps its signature and its reasons, so callers notice nothing.

@@ -234,7 +234,12 @@
 
 // --- The document: the "lines" array ---------------------------------------------------------
 
-bool checkKeys(J object, Scope scope, const std::string& where, std::string& error) {
+// Whether a line or a meter is an object, and holds only keys the table knows.
+bool checkObject(J object, Scope scope, const std::string& where, std::string& error) {
+    if (!object.isObject()) {
+        error = where + ": expected an object";
+        return false;
+    }
     std::set<std::string> known;
     for (const LineMember& m : kMembers)
         if ((m.scope == Scope::Meter) == (scope == Scope::Meter)) known.insert(keyOf(m));
@@ -282,21 +287,13 @@
 }
 
 bool parseMeter(J mv, const std::string& where, Place& place, std::string& error) {
-    if (!mv.isObject()) {
-        error = where + ": expected an object";
-        return false;
-    }
-    return checkKeys(mv, Scope::Meter, where, error) &&
+    return checkObject(mv, Scope::Meter, where, error) &&
            readScope(mv, Scope::Meter, where, place, error);
 }
 
 bool parseLine(J l, const std::string& where, const std::string& folder, LineConfig& line,
                std::string& error) {
-    if (!l.isObject()) {
-        error = where + ": expected an object";
-        return false;
-    }
-    if (!checkKeys(l, Scope::Line, where, error)) return false;
+    if (!checkObject(l, Scope::Line, where, error)) return false;
     int reached = 0;
     for (const LineMember& m : kMembers) reached += m.scope == Scope::Reach && l.isMember(keyOf(m));
     if (reached != 1) {
